When a sound card suspends in the middle of a run, the repair is fragile and its failure is badly reported. If the stream can be neither resumed nor prepared afresh, the user is told about the suspend and not about the error that ended the repair. A suspend that strikes while an overrun or underrun is being repaired ends the run at once, and signals can use up the waiting time early. Please make recovery survive these cases and report the error that really stopped it. A transfer that fails because the device is still suspended should say so in plain words.

RecoverStream treats its two repairable errors in separate branches, and they have drifted apart. The -EPIPE branch keeps the result of snd_pcm_prepare and passes that to Failed. The -ESTRPIPE branch calls snd_pcm_prepare inside a condition, throws its result away, and passes the incoming err to Failed. A suspend that cannot be repaired is therefore always reported as -ESTRPIPE, whatever the last call said. AudioStatus documents err as the failing call's result, so the suspend branch is the one that is wrong.

A concrete input shows it. Suppose a USB card is unplugged while the machine sleeps, RecoverStream is called with -ESTRPIPE, and both snd_pcm_resume and snd_pcm_prepare return -ENODEV. Under the present lines the resume loop ends after one try, the prepare fails, and the returned status carries -ESTRPIPE. The user then reads the snd_strerror text for a streams pipe error, which says nothing about a missing device. With the prepare result kept, the status carries -ENODEV and the message names the real reason.

The second gap is in the -EPIPE branch. If the machine suspends between the xrun and its repair, snd_pcm_prepare may itself return -ESTRPIPE. The present code hands that straight to Failed, although the very next branch knows how to deal with it. For an input of -EPIPE followed by a prepare that returns -ESTRPIPE, the run ends today. I want that case to go on to a resume and, if the resume succeeds, to return an ok status.

The third weakness is the waiting. nanosleep is called with a null second argument and its result is ignored, so a handled signal cuts the pause short and the loop goes straight to the next try. With signals arriving often, the thirty tries can be spent long before the device has had its intended time to wake. The loop also sleeps once more after the last -EAGAIN, which delays the fallback to snd_pcm_prepare for no benefit.

I could patch each branch separately, but then the -EPIPE branch would need a copy of the resume loop or a recursive call to RecoverStream. A recursive call has no natural bound if the device keeps answering -ESTRPIPE. One short loop over both errors is simpler: resume first if the current error is a suspend, otherwise prepare, and take the prepare result as the new error. Any prepare error other than -ESTRPIPE leaves the loop, and Failed always receives the latest result. Errors that are neither -EPIPE nor -ESTRPIPE are still rejected before any repair, as the declaration of RecoverStream promises.

The loop needs a limit, and two rounds is enough. An xrun interrupted by a suspend gets its resume in the second round, and so does a suspend that strikes again during the prepare. The price is time: a device that answers -EAGAIN throughout and whose prepare also says -ESTRPIPE now goes through the tries twice, which is about 5.8 seconds of pauses. I accept that for a rare case that would otherwise end the run. Because exchange.cpp also uses StallDeadlineMs, I still have to check whether its deadline is counted across a repair.

The resume tries move into a helper, ResumeSuspended, so that the loop stays readable. It keeps kResumeTries and kResumePauseNs, so a device that always answers -EAGAIN is still asked thirty times, now with twenty-nine full pauses between the tries. Passing the same timespec as both arguments of nanosleep lets it store the remaining time, and repeating while errno is EINTR completes the pause. I considered a deadline on the monotonic clock instead, but the try count already expresses the policy, and complete pauses are all it lacks.

There is one subtle case after an interrupted xrun repair. A successful resume may put the stream back into the xrun state that it had before the suspend. The next transfer would then return -EPIPE again, and the exchange code probably calls RecoverStream once more, which prepares the stream. Forcing a prepare after every successful resume would be worse, because snd_pcm_prepare can refuse a stream that is already running.

Once err is truthful, -ESTRPIPE on a failed transfer really means that the device is suspended. The library text for it is still obscure, so DescribeFailure gets a plain reason for that case, in the same way as it already substitutes kDeviceStalled for a stalled stream. I limit it to the transfer step, and other errors continue to use snd_strerror. The comment above the message table says that the text of snd_strerror always follows, so it has to mention the two substitute texts as well.

Tests should replace the ALSA calls with scripted results. They should pin down that a failed prepare after a suspend yields the prepare error, that -EPIPE followed by a suspended prepare and a good resume yields ok, and that endless -ESTRPIPE from prepare stops after two prepares. Another should count thirty resumes under constant -EAGAIN when the following prepare succeeds. For DescribeFailure, a transfer failure with -ESTRPIPE should contain the new wording, and one with -ENODEV should still contain the snd_strerror text.

@@ -11,6 +11,10 @@
 constexpr int kResumeTries = 30;
 constexpr long kResumePauseNs = 100L * 1000 * 1000;
 
+// The device may suspend while a stream is being repaired. The repair then
+// starts over, for at most this many rounds in all.
+constexpr int kRepairRounds = 2;
+
 // A stream that moves no frame at all for this long, plus two buffer
 // lengths, counts as stopped: a working card moves one period every few
 // tens of milliseconds, and a sound server may take a second or two to
@@ -20,9 +24,14 @@
 // Stands in for the error text when a stream stops moving altogether.
 constexpr char kDeviceStalled[] = "the sound device stopped responding";
 
-// Each failure's message, followed by the text of snd_strerror for the
-// failing call's result and a newline. A refused capture parameter record is
-// the one reported on standard output.
+// Stands in for the error text when a transfer fails with -ESTRPIPE, which
+// snd_strerror words in terms of streams and pipes.
+constexpr char kDeviceSuspended[] = "the sound device is still suspended";
+
+// Each failure's message, followed by its reason and a newline. The reason is
+// the text of snd_strerror for the failing call's result, or one of the two
+// texts above. A refused capture parameter record is the one reported on
+// standard output.
 struct Row {
   AudioStep step;
   Direction direction;
@@ -44,6 +53,20 @@
 // every message here; the program's messages already carry the error text.
 void IgnoreLibraryError(const char*, int, const char*, int, const char*, ...) {}
 
+// Asks a suspended device to resume, again and again while it answers that it
+// is not awake yet (-EAGAIN). Returns whether the stream was resumed.
+bool ResumeSuspended(snd_pcm_t* pcm) {
+  int resumed = snd_pcm_resume(pcm);
+  for (int tries = 1; tries < kResumeTries && resumed == -EAGAIN; ++tries) {
+    // A signal must not shorten the pause, so sleep on for what is left of it.
+    timespec left = {0, kResumePauseNs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    resumed = snd_pcm_resume(pcm);
+  }
+  return resumed >= 0;
+}
+
 AudioStatus Failed(Direction direction, int err) {
   return AudioStatus{AudioStep::kTransfer, direction, err};
 }
@@ -54,7 +77,10 @@
   // A stalled stream is told as a failed transfer with its own reason.
   const bool stalled = status.step == AudioStep::kStalled;
   const AudioStep step = stalled ? AudioStep::kTransfer : status.step;
-  const char* reason = stalled ? kDeviceStalled : snd_strerror(status.err);
+  const bool suspended = step == AudioStep::kTransfer && status.err == -ESTRPIPE;
+  const char* reason = stalled     ? kDeviceStalled
+                       : suspended ? kDeviceSuspended
+                                   : snd_strerror(status.err);
   for (const Row& row : kMessages)
     if (row.step == step && row.direction == status.direction)
       return DeviceMessage{std::string(row.text) + reason + "\n", row.to_standard_output};
@@ -64,21 +90,13 @@
 void SilenceLibraryErrors() { snd_lib_error_set_handler(IgnoreLibraryError); }
 
 AudioStatus RecoverStream(snd_pcm_t* pcm, Direction direction, int err) {
-  if (err == -EPIPE) {
-    const int prepared = snd_pcm_prepare(pcm);
-    return prepared < 0 ? Failed(direction, prepared) : AudioStatus{};
-  }
-  if (err == -ESTRPIPE) {
-    int resumed = -EAGAIN;
-    for (int i = 0; i < kResumeTries && resumed == -EAGAIN; ++i) {
-      resumed = snd_pcm_resume(pcm);
-      if (resumed == -EAGAIN) {
-        timespec pause = {0, kResumePauseNs};
-        nanosleep(&pause, nullptr);
-      }
-    }
-    if (resumed < 0 && snd_pcm_prepare(pcm) < 0) return Failed(direction, err);
-    return AudioStatus{};
+  if (err != -EPIPE && err != -ESTRPIPE) return Failed(direction, err);
+  for (int round = 0; round < kRepairRounds; ++round) {
+    if (err == -ESTRPIPE && ResumeSuspended(pcm)) return AudioStatus{};
+    err = snd_pcm_prepare(pcm);
+    if (err >= 0) return AudioStatus{};
+    // Only a suspend during the repair is worth another round.
+    if (err != -ESTRPIPE) break;
   }
   return Failed(direction, err);
 }
